The trackpad test area reports its visible rectangle when it or an ancestor moves or resizes, and when it is shown or hidden. It stays silent when an opaque widget that shares a parent with it, or with one of its ancestors, is shown over it. Whoever follows the reported rectangle then keeps treating fingers on the covered part as meant for the test area. We want the rectangle reported anew when such a widget changes it by being shown, hidden, moved, resized, restacked or deleted, including widgets created after the test area first appeared.

The surface learns about its surroundings through event filters. `watchAncestors()` installs one on each widget up the parent chain, and `eventFilter()` calls `look()` for `Move` and `Resize` only. That suits scrolling and layout changes of the containers. The comment there also claims that whatever covers the surface moves and resizes what it stands in, and this is not true of an overlay. A panel placed over the surface leaves all the ancestors where they are.

`visiblePart()` itself already handles covering, because `visibleRegion()` subtracts opaque widgets stacked above the surface, whether they are its siblings or siblings of an ancestor. So the value is right whenever it is asked for, and only the occasion to ask is missing. I know that the test view hands this rectangle on to the platform's finger source, whose contract is to be told the place at every change. A stale rectangle there can make covered pixels count as part of the surface.

Take a surface that fills (0, 0) to 400 by 300 in its window, and an opaque sibling of the same geometry that is created hidden and later shown on top. Today the sibling's `Show` reaches no filter, so `look()` does not run and the last reported place remains `QRect(0, 0, 400, 300)`. With the new lines the filter sees that `Show`, `visiblePart()` returns an empty `QRect()`, and that is reported. Hiding the sibling brings `QRect(0, 0, 400, 300)` back. If the sibling covers just the bottom 100 rows, the new report is `QRect(0, 0, 400, 200)`.

The remedy is to watch the direct child widgets of each ancestor as well. Those are the siblings of the surface and the siblings of every widget it stands in. A small local helper, `watchChildren()`, does this and skips the surface itself, since the surface handles its own events in `event()`. Hooking at `Show` remains right for the same reason as before: only then is the parent chain complete. Repeating it on a later `Show` is harmless, because Qt moves an already installed filter instead of adding it twice.

I considered polling on a timer, or recomputing on each paint. Polling is late and runs for nothing most of the time, and a fully covered widget may get no paint event at all, which is exactly the case that matters here. An application-wide filter would also work, but it would see all the events of the program for the sake of a few widgets. Filters on the relevant widgets fit the mechanism that the class already has and need no new state.

`Show` and `Hide` need more care than the other events. When an ancestor is hidden, Qt marks it invisible first and hides its children afterwards, so for a moment the surface still counts as visible inside an invisible parent. Computing the rectangle at that moment could drop some of the clipping and report a place that never existed. I therefore ignore `Show` and `Hide` of ancestors, which bring the surface a `Show` or `Hide` of its own, and I ignore those of other widgets while their parent is not visible.

Restacking is a separate event. `raise()` and `lower()` send `ZOrderChange` after the order of the children has changed, so looking then gives the new state. This applies to an ancestor too: raising the container that holds the surface can bring it out from under a panel. That is why `ZOrderChange` joins `Move` and `Resize` without any check of who the widget is.

Widgets also come and go after the first `Show`. `ChildAdded` on an ancestor lets me hook a newcomer, and its own `Show` later triggers the report. `ChildAdded` can arrive while the child is still under construction, so I use only `QObject` calls on it. Deleting a visible child need not produce a `Hide`, so `ChildRemoved` takes the filter off and looks again. Both are limited to ancestors within the window, because the children of a neighbouring widget are not watched.

Covering follows Qt's notion of it, so a transparent widget on top does not shrink the rectangle, and I say so beside the `visibleRegion()` call. The result is also a bounding rectangle: a small opaque label in the middle of the surface leaves it unchanged. `look()` should then stay silent, since it probably compares with the place it told last.

A test should show a surface in a window, put an opaque sibling over it, and check the rectangle carried by `placed()` after showing, hiding, moving, lowering and deleting that sibling. It should create one sibling after the window is shown, and place another beside the surface's parent instead of beside the surface. It should also hide the whole window and expect a single report with an empty rectangle, which pins down the check on the parent's visibility.

@@ -1,17 +1,29 @@
 /*
  * An invisible widget that turns Qt touch, mouse, wheel and native-gesture events into touches()
  * and gesture() signals. It reports its visible rectangle in window coordinates through placed()
- * when it or any ancestor moves or resizes, and when it is shown or hidden. Touches pass through a
+ * when it or any ancestor moves or resizes, when it is shown or hidden, and when an opaque widget
+ * beside it or beside an ancestor comes to cover it or gets out of the way. Touches pass through a
  * TouchGate, so only touches begun while isOpen() holds keep being reported until they lift.
- * Ancestors are watched from the first Show on.
+ * Ancestors and the widgets beside them are watched from the first Show on.
  */
 #include "app/pages/trackpad/TrackpadSurface.h"
 
+#include <QChildEvent>
 #include <QNativeGestureEvent>
 #include <QPointingDevice>
 #include <QWheelEvent>
 
 namespace tessivo {
+
+namespace {
+
+/// Lets `watcher` filter the events of the widgets that stand directly in `parent`, except its own.
+void watchChildren(const QWidget& parent, QObject* watcher) {
+    for (QObject* child : parent.children())
+        if (child->isWidgetType() && child != watcher) child->installEventFilter(watcher);
+}
+
+} // namespace
 
 TrackpadSurface::TrackpadSurface(QWidget* parent) : QWidget(parent) {
     setAccessibleName(QStringLiteral("Trackpad test area"));
@@ -37,7 +49,8 @@
         }
         break;
     case QEvent::Show:
-        // Ancestors are hooked when shown, since only then is the whole parent chain in place.
+        // Ancestors and the widgets beside them are hooked when shown, since only then is the whole
+        // parent chain in place.
         watchAncestors();
         look();
         break;
@@ -53,20 +66,57 @@
 }
 
 bool TrackpadSurface::eventFilter(QObject* watched, QEvent* event) {
-    // What scrolls or covers it moves and resizes what it stands in.
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) look();
+    // Only widgets are watched: the ancestors and the direct children of each.
+    const auto* widget = static_cast<QWidget*>(watched);
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ZOrderChange:
+        // What scrolls it moves what it stands in; what covers it may move or be restacked itself.
+        look();
+        break;
+    case QEvent::Show:
+    case QEvent::Hide:
+        // An ancestor takes the surface along, which then gets a Show or Hide of its own. While the
+        // parent is being hidden the surface is about to go too, and its clipping is unreliable.
+        if (const QWidget* parent = widget->parentWidget();
+            parent && parent->isVisible() && !widget->isAncestorOf(this))
+            look();
+        break;
+    case QEvent::ChildAdded:
+    case QEvent::ChildRemoved:
+        if (widget->isAncestorOf(this)) {
+            // The child may be half built or half destroyed, so it is used as a QObject only.
+            const auto* change = static_cast<QChildEvent*>(event);
+            QObject* child = change->child();
+            if (!child->isWidgetType() || child == this) break;
+            if (change->added()) {
+                child->installEventFilter(this);
+            } else {
+                // A visible widget that is deleted need not get a Hide first.
+                child->removeEventFilter(this);
+                look();
+            }
+        }
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void TrackpadSurface::watchAncestors() {
-    for (QWidget* each = parentWidget(); each; each = each->parentWidget())
+    for (QWidget* each = parentWidget(); each; each = each->parentWidget()) {
         each->installEventFilter(this);
+        watchChildren(*each, this);
+    }
 }
 
 QRect TrackpadSurface::visiblePart() const {
     const QRect part = visibleRegion().boundingRect();
     // visibleRegion() is in widget coordinates, so its corner is mapped into the window. A fully
-    // hidden or covered widget gives an empty rectangle.
+    // hidden or covered widget gives an empty rectangle. Only opaque widgets cover it: what lies
+    // under a transparent one still counts as visible.
     return part.isEmpty() ? QRect() : QRect(mapTo(window(), part.topLeft()), part.size());
 }
 
